Several checks in the tests for the information, progress, input and retry windows can pass while the behaviour they name is broken. Others read through a window pointer that may be null, which would crash the test program instead of failing one test. A letter painted over the frame, a slightly wrong bar length, a blank input that leaves the buffer alone, or an Esc that skips the question would go unnoticed. Tighten these tests so that each such fault shows as a failed check, and cover an input cancelled with Esc. The program itself stays unchanged.

The faults here are in the tests, not in the program. Several expectations are met both by the right behaviour and by a wrong one next to it, so they prove less than their comments claim. Two other places dereference the result of `win_find` without looking at it. I want each of these to fail when, and only when, the behaviour is wrong.

The crash risk comes first. In the information window test, `w` comes from `win_find(first)` and its `row1` is read straight away. Further down, after the longer text, the test only expects `InfoWindowHandle()` to differ from `first`, and then reads `win_find(InfoWindowHandle())->col1`. If the window failed to open again, the handle would be 0. A 0 differs from `first`, so the `EXPECT_NE` passes, `win_find` gives null, and the next line crashes the test program. The remaining tests would then not run at all.

The cure is to assert the handle and the pointer before any field is read, with `ASSERT_NE` because going on makes no sense without a window. Once the pointer is safe, I can also pin the right edge. The longer text takes 15 columns with its frame and starts at column 32, so it ends at 46. I also expect `win_find(first)` to be null at that point, since handles are never reused and the replaced window should be closed rather than left underneath.

The test for a text that is too wide reads columns 1 to 78 and expects 78 letters. That says nothing about columns 0 and 79, where the frame belongs. Suppose the 100 letters were cut to 80 instead of 78. The text would run from column 1 over the right frame, the console would drop the letter that falls off the screen, and the check would still see its 78 letters. With the new lines, column 79 would hold a `w` and the test would fail.

For that frame I check that the two cells are not the letter `w`, and that the box runs from column 0 to column 79. I do not name the frame characters, because the border set probably comes from the configuration defaults, and this test should not depend on which set that is. What matters here is only that the text stays inside.

The progress bar cases have a subtler hole. The comment gives the length as position * 58 / total + 1. A wrong factor of 59 gives 5 * 59 / 10 + 1 = 30 for 5 of 10, which is exactly the expected 30. For 10 of 10 it gives 60, but only 59 cells are read from the screen, so the extra cell is not seen. The cases with a total of 0 or a position of 0 give 1 either way. The whole table therefore accepts the wrong factor.

Two more cases close this. For 7 of 10 the right formula gives 406 / 10 = 40, plus 1 makes 41, while the factor 59 gives 42. Rounding to the nearest cell instead of truncating would also give 42, so this one case catches both mistakes. For 99 of 100 the right length is 58, which shows that the last cell stays empty until position equals total. I move the cases into a named array, because the list no longer reads well inside the `for` header.

In the input test the buffer starts empty and is expected to be empty after a blank input. An `InputString` that returned 0 without touching the buffer would pass. Starting the buffer with one blank separates the two outcomes: an untouched buffer would still hold the blank. I choose a blank rather than a word because the field starts with the buffer's text, and whether typing replaces or extends that text depends on a setting. With only blanks the field is blank in either case, so the expectation does not rest on that setting.

The counterpart is a cancelled input, which also returns 0 but has to leave the buffer as it was. I add a test that starts with `Ada`, types `Bob` and then gives Esc, and expects 0 with `Ada` still in place. The keys go through `kbd_stuff` instead of `push_input`. A lone escape byte has to wait to see whether it begins a longer sequence, while stuffed keys arrive whole and in order.

The retry test ignores the result of the call for `short` and checks only the status line, so a short name that was cut or wrongly placed would pass. I expect 1 and read the text back: " Wait: short is locked " has 23 characters and starts at column (80 - 23) / 2 = 28. Before attempt 0 I assert that a window is open, since otherwise a handle of 0 afterwards proves nothing. The comment also says that attempt 0 shows nothing, so I clear `g_status` first and expect it to stay empty.

The Esc test expects a result of 0 after at most three attempts. If Esc alone ended the retries without asking, the result would be 0 as well. The stuffed Enter that answers the prompt gives the evidence: once the prompt has read it, the queue is empty, and without a prompt the Enter is still there. The fixture's `stuffed()` returns that queue. I considered requiring that Esc is noticed on the first attempt, but a lone escape byte may only count as Esc after a short delay, so the limit of three stays.

The expected values follow from the documented contracts of these functions and from the arithmetic above, so I expect the tests to pass with the program as it stands. The one point to confirm in a run is that Esc on a field whose text has changed cancels at once, which the contract of `InputString` implies. No existing check is dropped or weakened.

@@ -27,6 +27,7 @@
   const int32_t first = InfoWindowHandle();
   ASSERT_NE(first, 0);
   const win_rec* w = win_find(first);
+  ASSERT_NE(w, nullptr);
   // Five letters and two frame columns make a width of 7, so the window starts at (80 - 7) / 2 =
   // 36 and ends at 42. The text lies inside the frame, on row 13 from column 37.
   EXPECT_EQ(w->row1, 12);
@@ -46,9 +47,16 @@
   EXPECT_EQ(cells(13, 37, 5), "World");
   // A longer text opens the window again, centred for its width.
   InfoWindowShow("A longer text");
+  // A handle of 0 would differ from the first one too, so it is ruled out on its own.
+  ASSERT_NE(InfoWindowHandle(), 0);
   EXPECT_NE(InfoWindowHandle(), first);
-  // 13 letters and the frame take 15 columns, and (80 - 15) / 2 is 32.
-  EXPECT_EQ(win_find(InfoWindowHandle())->col1, 32);
+  const win_rec* longer = win_find(InfoWindowHandle());
+  ASSERT_NE(longer, nullptr);
+  // The window it replaces is closed, not left underneath.
+  EXPECT_EQ(win_find(first), nullptr);
+  // 13 letters and the frame take 15 columns, and (80 - 15) / 2 is 32, so the last column is 46.
+  EXPECT_EQ(longer->col1, 32);
+  EXPECT_EQ(longer->col2, 46);
   EXPECT_EQ(cells(13, 33, 13), "A longer text");
   InfoWindowShow(nullptr);
   EXPECT_EQ(InfoWindowHandle(), 0);
@@ -61,7 +69,15 @@
   const std::string wide(100, 'w');
   InfoWindowShow(wide.c_str());
   ASSERT_NE(InfoWindowHandle(), 0);
-  ASSERT_NE(win_find(InfoWindowHandle()), nullptr);
+  const win_rec* w = win_find(InfoWindowHandle());
+  ASSERT_NE(w, nullptr);
+  // The window takes the whole width of the screen and no more.
+  EXPECT_EQ(w->col1, 0);
+  EXPECT_EQ(w->col2, 79);
+  // The outermost columns belong to the frame. A text cut too late would run over the right one,
+  // which the 78 letters below cannot show.
+  EXPECT_NE(cells(13, 0, 1), "w");
+  EXPECT_NE(cells(13, 79, 1), "w");
   // The frame takes two of the 80 columns, so 78 letters are left.
   EXPECT_EQ(cells(13, 1, 78), std::string(78, 'w'));
   InfoWindowShow(nullptr);
@@ -74,7 +90,12 @@
   };
   // The expected lengths follow position * 58 / total + 1 on a bar of 59 cells: 5 of 10 gives 29 +
   // 1 = 30, and 10 of 10 fills it. A total of 0 must not be divided by and shows the thumb alone.
-  for (const Case& c : {Case{10, 10, 59}, Case{0, 0, 1}, Case{5, 0, 1}, Case{0, 10, 1}, Case{5, 10, 30}}) {
+  // 7 of 10 gives 40.6, cut to 40, + 1 = 41; a factor of 59 or rounding up would make it 42. 99 of
+  // 100 gives 57 + 1 = 58: the last cell is filled only when the position reaches the total.
+  const Case cases[] = {
+      {10, 10, 59}, {0, 0, 1}, {5, 0, 1}, {0, 10, 1}, {5, 10, 30}, {7, 10, 41}, {99, 100, 58},
+  };
+  for (const Case& c : cases) {
     ShowProgress(PROGRESS_OPEN, 0x1F, c.position, c.total, " Copying ");
     ASSERT_NE(ProgressWindowHandle(), 0);
     const std::string bar = cells(13, 9, 59);
@@ -88,14 +109,29 @@
 }
 
 TEST_F(ReaderTest, AnInputOfBlanksGivesNothing) {
-  char buf[41] = "";
+  // The buffer starts with a blank, so that one that was emptied differs from one left alone. It
+  // has one byte more than the limit for the closing null.
+  char buf[41] = " ";
   platform::console().push_input("   \r");
-  // Trailing blanks are dropped before the result is decided, so three blanks count as no input
-  // and give 0. The buffer has one byte more than the limit for the closing null.
+  // Trailing blanks are dropped before the result is decided, so a field of nothing but blanks
+  // counts as no input and gives 0.
   EXPECT_EQ(InputString(buf, 40, " Name ", 0), 0);
   EXPECT_STREQ(buf, "");
   platform::console().push_input("Ada  \r");
   EXPECT_EQ(InputString(buf, 40, " Name ", 0), 1);
+  EXPECT_STREQ(buf, "Ada");
+  EXPECT_EQ(kwin.open_count, 0);
+}
+
+TEST_F(ReaderTest, AnInputCancelledWithEscKeepsTheBuffer) {
+  char buf[41] = "Ada";
+  // Stuffed keys are taken whole and in order, so the Esc comes after the letters have changed the
+  // field.
+  for (const char c : std::string("Bob")) kbd_stuff(kbd_translate(static_cast<uint8_t>(c)));
+  kbd_stuff(0x011B);
+  // A blank input gives 0 as well. Only the buffer tells the two apart: it is emptied there and
+  // unchanged here.
+  EXPECT_EQ(InputString(buf, 40, " Name ", 0), 0);
   EXPECT_STREQ(buf, "Ada");
   EXPECT_EQ(kwin.open_count, 0);
 }
@@ -118,10 +154,17 @@
   EXPECT_EQ(g_status, "Lock retry (3). Press ESC to exit Kestro.");
   // The second argument chooses the wording: 1 speaks of a lock, 0 of opening. The first is the
   // number of the try in brackets.
-  RetryLockedFileWindow(1, 0, "short");
+  EXPECT_EQ(RetryLockedFileWindow(1, 0, "short"), 1);
   EXPECT_EQ(g_status, "Open retry (1). Press ESC to exit Kestro.");
+  // A name that fits is shown whole. The 23 characters start at column (80 - 23) / 2 = 28.
+  const std::string whole = " Wait: short is locked ";
+  EXPECT_EQ(cells(13, 28, static_cast<int>(whole.size())), whole);
+  // A window has to be open here, or the handle of 0 after the next call would prove nothing.
+  ASSERT_NE(InfoWindowHandle(), 0);
+  g_status.clear();
   // Try 0 shows nothing: it closes the window, needs no name and returns 1 like a normal retry.
   EXPECT_EQ(RetryLockedFileWindow(0, 0, nullptr), 1);
+  EXPECT_EQ(g_status, "");
   EXPECT_EQ(InfoWindowHandle(), 0);
 }
 
@@ -134,6 +177,9 @@
   // hanging if Esc is never noticed.
   for (int attempt = 1; attempt <= 3 && result == 1; ++attempt) result = RetryLockedFileWindow(attempt, 1, "base");
   EXPECT_EQ(result, 0);
+  // The prompt has taken the stuffed Enter. Had Esc alone ended the retries, without a question,
+  // the Enter would still be waiting in the queue.
+  EXPECT_TRUE(stuffed().empty());
   EXPECT_EQ(InfoWindowHandle(), 0);
   EXPECT_EQ(kwin.open_count, 0);
 }
